A picture with a long name gets a caption wider than the space between the preview and the window's right edge. The label then runs out of the window, and the part that disappears is the end: the picture's size and the zoom.

When the caption is too wide for that space, shorten the name in the middle, so that its beginning, its ending, the size and the zoom stay readable. Hovering over a shortened caption should show the full one. Widening the window should bring the full name back. A caption that fits should read exactly as it does today and have no tooltip.

Fit writes the whole caption into lblPreview, calls adjustSize, and then moves the label so that it is centred over imgPreview. The std::max(0, ...) in that move stops the label from starting to the left of the image. Nothing limits the right side, however: the label becomes as wide as its text. The comment above the move says that a long caption never pushes the label out of the window, which holds for the left edge but not for the right one.

The part that gets lost is the part that matters most. The text is built as a blank, the caption passed to Show, the picture's size, " at " and the zoom. When the label crosses the window's right edge, the size and the zoom are therefore the first things to vanish. The caption is probably a file name, and names from cameras, downloads or exports easily grow that long.

An example shows the present result. Suppose imgPreview sits at x = 8 in a window 408 pixels wide, the picture is 800x400, and the image is shown 400 pixels wide at zoom 50. Suppose also that the name measures 460 pixels and the rest of the caption 90, so the label is 550 pixels wide. The centring term is max(0, (400 - 550) / 2), which is 0, so the label starts at 8 and ends at 558. That is 150 pixels past the window's edge.

The available space for the label is the window's width minus the image's x, because the label never starts further left than the image. Fit already computes this value as the first factor of availableWidth. I give it a name, roomWidth, and use it for both purposes, so the picture and its caption are fitted to the same right edge. Multiplying roomWidth by twipsPerPixel_ gives availableWidth exactly the value it has now.

The name has to be shortened separately from the size and zoom. Today previewInfo holds the name and the size already joined, so eliding that string could cut into the size. Splitting it again at the last blank would work, but it undoes a join that need not happen. Instead, previewInfo keeps just the caption it was given, and Fit builds the size from previewWidth and previewHeight divided by twipsPerPixel_. The division is exact, because Show multiplies the pixel counts by the same factor: 800 becomes 12000 at 15 twips per pixel, and 12000 / 15 is 800 again.

QFontMetrics::elidedText does the shortening with Qt::ElideMiddle. Cutting at the right would drop the extension and any trailing number, which is often the only difference between two pictures in a series. Cutting at the left would drop the beginning, by which people recognise a name. A word-wrapped label would also stay inside the window, but it would grow taller and cover more of the picture underneath. Limiting the label's width without changing the text would still hide the size and zoom.

I measure the excess on the label itself instead of adding up text widths. FitCaption sets the full text, calls adjustSize and compares label.width() with the room, so any margin or padding the label has is counted. If the label is too wide, the name may take its own advance minus the excess, minus one further pixel because text widths are rounded. In the example the excess is 150, so the name gets 460 - 150 - 1 = 309 pixels. The label comes out at about 399 pixels, starts at 8 and ends just inside 408, with "800x400 at 50%" still readable.

A caption that fits must not change. With a name 120 pixels wide, the label in the same window is 210 pixels wide and the excess is negative, so the full text stays and the label is centred at 8 + 95 = 103, as it is now. CaptionText joins the same pieces in the same order, including the blanks at both ends, so the string is identical to the present one. Even an empty name still gives the same text as before.

Shortening always starts from previewInfo and never from the text on the label, so repeated calls to Fit do not eat away at the name. The main window calls Fit itself, probably when it is resized. If the example window grows to 608 pixels, the room becomes 600, the full caption of about 550 pixels fits, and the name returns. The tooltip must be cleared in that branch, or the label would keep a stale one, possibly from a previously shown picture. When the name is shortened, the tooltip holds the full caption without its outer blanks.

There is a lower limit. If the window is so narrow that the size and zoom alone exceed the room, nameRoom drops below zero. I clamp it to 0, so the name disappears, but the remaining text can still cross the edge. I accept that, because cutting the numbers could show a wrong size or zoom, which is worse than a clipped label. The window probably has a minimum size that keeps this case from arising in practice.

A test should call Show with a very long name in a narrow window and check that the label's right edge is within the window. It should also check that the text still ends with the size and zoom, and that the tooltip contains the full name. It should then widen the window, call Fit, and expect the full text and an empty tooltip. A short name should give exactly today's text and position. Comparing the exact shortened string would tie the test to the installed font, so the checks should look at the edges and at the ending of the text.

@@ -2,8 +2,9 @@
  * Owns the preview image and its caption for a window, and fits the image to the room left in it.
  * Show stores the picture's size in twips and calls Fit, which shrinks the widget when the picture
  * is larger than the room to the window's right and bottom edges and puts the zoom into the
- * caption. RecordStretch saves both tops, and Stretch moves both down by the window's growth from
- * those tops. Bottom gives the image's lower edge.
+ * caption. A caption wider than the room to the right edge loses the middle of its name, and its
+ * tooltip then gives it whole. RecordStretch saves both tops, and Stretch moves both down by the
+ * window's growth from those tops. Bottom gives the image's lower edge.
  */
 #include "preview_area.h"
 
@@ -17,9 +18,41 @@
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QLabel>
 
 namespace kalvimo {
+
+namespace {
+
+// The caption's text: the picture's name, then its size and zoom. The blanks at both ends keep
+// the letters off the label's edges.
+QString CaptionText(const QString& name, const QString& measures) {
+    return QLatin1Char(' ') + name + QLatin1Char(' ') + measures + QLatin1Char(' ');
+}
+
+// Writes the caption into the label and sizes the label to it. Where that is wider than room
+// pixels, the name gives up its middle, so that its start, its ending and the measures stay
+// readable, and the tooltip has the whole caption.
+void FitCaption(QLabel& label, const QString& name, const QString& measures, int room) {
+    const QString whole = CaptionText(name, measures);
+    label.setText(whole);
+    label.adjustSize();
+    const int excess = label.width() - room;
+    if (excess <= 0) {
+        // Also clears what an earlier, shortened caption left.
+        label.setToolTip(QString());
+        return;
+    }
+    const QFontMetrics metrics = label.fontMetrics();
+    // One pixel to spare, since text widths are rounded.
+    const int nameRoom = std::max(0, metrics.horizontalAdvance(name) - excess - 1);
+    label.setText(CaptionText(metrics.elidedText(name, Qt::ElideMiddle, nameRoom), measures));
+    label.adjustSize();
+    label.setToolTip(whole.trimmed());
+}
+
+} // namespace
 
 PreviewArea::PreviewArea(int twipsPerPixel, QWidget& window)
     : QObject(&window), twipsPerPixel_(twipsPerPixel), window_(window) {
@@ -42,8 +75,8 @@
     // pixel is 12000.
     previewWidth = picture.Width() * twipsPerPixel_;
     previewHeight = picture.Height() * twipsPerPixel_;
-    previewInfo = caption + QLatin1Char(' ') + QString::number(picture.Width()) + QLatin1Char('x') +
-                  QString::number(picture.Height());
+    // The name alone: Fit may have to shorten it, but not the size that follows it.
+    previewInfo = caption;
     Fit();
     imgPreview->show();
 }
@@ -73,7 +106,9 @@
     if (previewWidth < 1 || previewHeight < 1) {
         return;
     }
-    const int availableWidth = (window_.width() - imgPreview->x()) * twipsPerPixel_;
+    // In pixels; the picture and its caption both have to end at the window's right edge.
+    const int roomWidth = window_.width() - imgPreview->x();
+    const int availableWidth = roomWidth * twipsPerPixel_;
     const int availableHeight = (window_.height() - imgPreview->y()) * twipsPerPixel_;
     previewZoom = 100;
     const float sx = static_cast<float>(availableWidth) / static_cast<float>(previewWidth);
@@ -90,10 +125,14 @@
         // A window grown again after a shrink shows the picture whole once more.
         imgPreview->resize(natural);
     }
-    lblPreview->setText(QLatin1Char(' ') + previewInfo + QStringLiteral(" at ") +
-                        QString::number(previewZoom) + QStringLiteral("% "));
-    lblPreview->adjustSize();
-    // Centred over the preview, and never pushed out of the window by a long caption.
+    // The picture's own size, back from twips to pixels, and the zoom: "800x400 at 50%".
+    const QString measures = QString::number(previewWidth / twipsPerPixel_) + QLatin1Char('x') +
+                             QString::number(previewHeight / twipsPerPixel_) +
+                             QStringLiteral(" at ") + QString::number(previewZoom) +
+                             QLatin1Char('%');
+    FitCaption(*lblPreview, previewInfo, measures, roomWidth);
+    // Centred over the preview; a caption wider than the preview starts at its left edge, from
+    // where FitCaption has measured the room.
     lblPreview->move(imgPreview->x() + std::max(0, (imgPreview->width() - lblPreview->width()) / 2),
                      lblPreview->y());
 }
